The tests for --log FILE leave gaps around the files a log could cost the user. The demonstration file is only tried as the log under its own name, not through a link, and the contents of the files involved are not compared after the path checks. Saving is not tried where no log exists yet, nor onto a folder. Please extend the tests to cover these cases, along with other names for the restore and firmware files and an older log that may be replaced. Losing a backup to a log would be costly, so this behaviour should be pinned down.

The point of checking --log before the sensor is touched is that the log must not replace a file the command depends on. The comment at the top of the test file says as much: the log is never the file the command itself reads or writes. A good test therefore has to show two things: that such a path is recognised whatever name it goes by, and that looking at it does no harm. The present lines show the first only in part and the second hardly at all.

The clearest gap is the demonstration file. Its one case passes the same string, demo, as both the log path and the demonstration file. An implementation that compared only the path text for this file would pass that case, although it would accept a hard link to the same file and then write the log over it. The options header puts the demonstration file in demoFile, separate from file, so it could plausibly be compared by a separate branch. It deserves link cases of its own.

The inputs make the difference concrete. Today the log is demo.txt in the temporary folder and demoFile is that same path, so the two strings are equal. With the new case the log is hard-demo.txt and demoFile is still demo.txt. The strings differ but the file is one, so the expected problem names hard-demo.txt as the log and demo.txt as the demonstration file. A symbolic link, link-to-demo.txt, does the same for the other kind of second name. Its target is the relative text demo.txt, which resolves in the folder holding the link.

The firmware and restore files get the same treatment with little setup, because the folder sub and the backup's second name hard.bak can serve again. The firmware case gives hard.bak as the log while the command reads sensor.bak. The restore case gives sub/../sensor.bak, which is different text for a file that really exists. I also add a restore run whose log is the demonstration file while a backup file is set. There the message has to name the demonstration file, so a check that stopped after looking at the command's own file would fail.

Refusals alone are not enough, because a check that is too eager would also be wrong. An existing log from an earlier run is a normal thing to replace, and it must be accepted even when both a backup file and a demonstration file are set. The accepted case at the head of the table uses log.txt, and this test does not create log.txt in the setup around the demo line. I therefore add older.txt with one line in it and expect std::nullopt when it is the log of a restore run in demonstration mode.

The second gap is what happens to the files while the checks run. After the loop, the test only asserts that future.bak has not come into existence. A check that opened an existing path for writing with a default std::ofstream, to find out whether it could, would truncate it and still satisfy that assertion. Reading sensor.bak, demo.txt and older.txt back and comparing each with the text it was written with closes that hole. The older log matters most here, since it is an accepted path and so the likeliest one to be probed for writing.

I considered also asserting that log.txt does not exist after the loop. The header promises a reason why the path cannot be used and says nothing about how writability is determined, so I leave that assertion out rather than fix a detail that the contract does not state. Unchanged contents are a different matter, because the run may still stop before any log is saved.

On the saving side, the header promises one line per entry with "\n" line ends, and a file replaced whole or not at all. The present failure case saves into gone/log.txt and compares the reason, "No such file or directory". I keep that and also assert that the folder gone is not created. A separate test saves to a path with no file, using three entries of which the middle one is empty. The expected text has an empty line between the two others, so an implementation that skipped empty entries would fail.

The last case saves onto a folder. That has to fail, but the exact reason depends on whether the system refuses at opening or at renaming, so I only require that the returned text is not empty. I put keep.txt inside the folder and read it back afterwards. This also catches an implementation that clears the target before putting the new file in place, which an empty folder would reveal less plainly.

All of this stays in the test file and relies only on TempDir, std::filesystem and the two functions under test. The new table cases use optionsFor and the same message pieces as the existing ones, so a failure is still reported under the case's name. The existing expectations keep their values. The comment at the top gains a sentence about checks and failed saves, because the tests now cover those as well.

@@ -1,5 +1,6 @@
 // --log FILE: checked before the sensor is touched, and never the file the
-// command itself reads or writes.
+// command itself reads or writes. Neither a check nor a failed save changes
+// the files that are already there.
 #include "communications_log_file.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,12 @@
     std::filesystem::create_symlink("future.bak", dir.file("link-to-future.bak"));
     std::filesystem::create_directory(dir.file("sub"));
     const std::string demo = dir.write("demo.txt", "1A:000003E8\r\n");
+    // The demonstration file gets a second name of each kind too, since it is an option of its own
+    // beside the command's file.
+    std::filesystem::create_hard_link(demo, dir.file("hard-demo.txt"));
+    std::filesystem::create_symlink("demo.txt", dir.file("link-to-demo.txt"));
+    // The log of an earlier run, which a new log may replace.
+    const std::string older = dir.write("older.txt", "RX: [OK][TERM]\n");
     using tavrix::Command;
     // The expected messages are built from these pieces: the --log path, which file it collides
     // with and that path, then the closing clause.
@@ -47,6 +54,8 @@
         std::optional<std::string> problem;
     } cases[] = {
         {"another file", optionsFor(Command::Backup, backup, dir.file("log.txt")), std::nullopt},
+        {"an older log beside a backup and a demonstration file",
+         optionsFor(Command::Restore, backup, older, demo), std::nullopt},
         {"no command file", optionsFor(Command::Read, "", dir.file("log.txt")), std::nullopt},
         {"the backup file to make, not there yet",
          optionsFor(Command::Backup, dir.file("future.bak"), dir.file("sub/../future.bak")),
@@ -61,6 +70,17 @@
         {"the firmware file", optionsFor(Command::Firmware, backup, backup),
          "--log " + backup + sameAs + "the firmware file " + backup + nothingSent},
         {"the demonstration file", optionsFor(Command::Read, "", demo, demo),
+         "--log " + demo + sameAs + "the demonstration file " + demo + nothingSent},
+        {"the file to restore by way of another folder",
+         optionsFor(Command::Restore, backup, dir.file("sub/../sensor.bak")),
+         "--log " + dir.file("sub/../sensor.bak") + sameAs + "the backup file " + backup + nothingSent},
+        {"a hard link to the firmware file", optionsFor(Command::Firmware, backup, dir.file("hard.bak")),
+         "--log " + dir.file("hard.bak") + sameAs + "the firmware file " + backup + nothingSent},
+        {"a hard link to the demonstration file", optionsFor(Command::Read, "", dir.file("hard-demo.txt"), demo),
+         "--log " + dir.file("hard-demo.txt") + sameAs + "the demonstration file " + demo + nothingSent},
+        {"a link to the demonstration file", optionsFor(Command::Read, "", dir.file("link-to-demo.txt"), demo),
+         "--log " + dir.file("link-to-demo.txt") + sameAs + "the demonstration file " + demo + nothingSent},
+        {"the demonstration file beside a file to restore", optionsFor(Command::Restore, backup, demo, demo),
          "--log " + demo + sameAs + "the demonstration file " + demo + nothingSent},
         {"a missing folder", optionsFor(Command::Info, "", "/missing/dir/log"),
          "cannot write the communications log to /missing/dir/log: No such file or directory (folder /missing/dir); "
@@ -77,6 +97,11 @@
     // The checks only look: the backup that the cases name as not there yet must still not exist
     // after all of them ran.
     EXPECT_FALSE(std::filesystem::exists(dir.file("future.bak")));
+    // Nor may a check that opens a path to try it empty the file there, whether the path was
+    // refused or, like the older log, accepted.
+    EXPECT_EQ(TempDir::read(backup), "~~~TAVRIXANALOG_BACKUP_FILE~~~\r\n");
+    EXPECT_EQ(TempDir::read(demo), "1A:000003E8\r\n");
+    EXPECT_EQ(TempDir::read(older), "RX: [OK][TERM]\n");
 }
 
 TEST(CommunicationsLogFile, IsReplacedWholeKeepingTheFilesMode) {
@@ -95,6 +120,27 @@
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     // A save into a folder that does not exist returns the system's reason as text.
     EXPECT_EQ(tavrix::saveCommunicationsLog(dir.file("gone/log.txt"), {"x"}), "No such file or directory");
+    // The missing folder is reported, not made.
+    EXPECT_FALSE(std::filesystem::exists(dir.file("gone")));
+}
+
+TEST(CommunicationsLogFile, IsMadeWhereThereIsNoneWithALineForEachEntry) {
+    TempDir dir;
+    const std::string log = dir.file("new.txt");
+    ASSERT_FALSE(std::filesystem::exists(log));
+    // The empty entry in the middle is a line like the others.
+    EXPECT_EQ(tavrix::saveCommunicationsLog(log, {"TX: [Get][E5][TERM]", "", "RX: [OK][TERM]"}), "");
+    EXPECT_EQ(TempDir::read(log), "TX: [Get][E5][TERM]\n\nRX: [OK][TERM]\n");
+}
+
+TEST(CommunicationsLogFile, AFolderInItsPlaceIsLeftAsItIs) {
+    TempDir dir;
+    std::filesystem::create_directory(dir.file("sub"));
+    const std::string kept = dir.write("sub/keep.txt", "kept\n");
+    // Only that there is a reason is checked: its text depends on the step the system refuses.
+    EXPECT_NE(tavrix::saveCommunicationsLog(dir.file("sub"), {"x"}), "");
+    EXPECT_TRUE(std::filesystem::is_directory(dir.file("sub")));
+    EXPECT_EQ(TempDir::read(kept), "kept\n");
 }
 
 }  // namespace
